The clipboard digest tests keep texts that hold a digest and texts that hold none in one table, and the empty kinds and null hex of a row select a different check. The label table mixes its refusals in the same way. A row can therefore carry an expected hex that is never compared. Separate the two sorts of expectation, so that each test body makes one kind of check. Spell the repeated MD5 literals and the row-naming code once. Every present input must still be checked as strictly; the refused texts may appear under a new test name.

The trouble starts in FindCase, which describes two different expectations with one set of fields. When kinds has entries, the row says that a digest is found and gives its hex. When kinds is empty, the row says that nothing is found, and hex is a null pointer that must not be read. The comments on the struct have to explain this convention, and the test body has to branch on it before it can check anything.

That branch weakens the table slightly. Suppose someone adds a row with a digest in hex but leaves kinds as an empty list by mistake. If FindDigest returns nothing for that text, the present body runs EXPECT_FALSE, passes and returns, and the hex in the row is never compared. The row looks like a positive case and behaves as a negative one.

I want the sort of expectation to follow from the table a row is in. FindCase then describes only texts that hold a digest, and a second struct with just a name and a text describes those that hold none. The body of FoundDigest becomes straight-line code: it asserts that a value is present, then compares Kinds and Hex. The second suite, TextWithoutDigest, has a single expectation.

Take the row thirty_one_digits, whose text is the fox MD5 without its last digit. Today its kinds are {} and its hex is nullptr, so the body enters the branch, expects no value and returns early. In the new table the row is only the name and the text, and the body expects no value without any condition. The input and the verdict are the same, and the two filler fields are gone.

For the mistaken row, take a text of 31 digits with empty kinds and FoxMd5 as its hex. The present body passes it without reading the hex. The new FoundDigest body stops at ASSERT_TRUE, because every row of findCases now claims that a digest is there. If FindDigest did return something for a row with empty kinds, the comparison of Kinds would fail instead.

I considered keeping one table and replacing the empty list by a std::optional holding the expected digest. It would state the convention in the type, but the body would still need two paths, and the twelve refused rows would still carry a filler value. Two tables remove the condition itself, which is the part that makes the test harder to read.

I also considered a plain loop over the refused texts, which would save a struct and its PrintTo. That would fold twelve separately named tests into one, and a failure would no longer be named by its row in the test list. A parametrized suite keeps one test per text, so I accept a small struct and a PrintTo of the same form as the one for FindCase.

The refused rows move as they are: the pair of different digests, the empty and blank texts, the plain words, the wrong lengths, the non-hex character, the glued name, the unequal groups, the CRC and the two prose sentences. Their row names stay, but the suite and test part of the full name changes from FoundDigest to TextWithoutDigest. A filter written for the old full names would have to be adapted, which is why the task allows for it.

Two rows that sit among the refused ones must stay behind, because they do find a digest. labels_of_two_kinds expects Any256, and hash_spoken_of expects Sha1Kinds. Each loses the neighbour that its comment referred to, so each gets a short comment of its own. The comment above findCases also mentions the refusal of groups of 8, 16 and 8 digits and the "Merge" sentence. Those remarks belong above noDigestCases now, and leaving them where they are would make the comment describe rows that the table does not have.

One detail of the refused check deserves care. The failure message reads found->Hex, which is valid only when found holds a value. GoogleTest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE(found.has_value()) fails only when a value is there. The explanation of this is worth keeping, so it goes along with the expectation into the new body.

LabelsAsToolsWriteThem has the same mixture on a smaller scale. Its pairs hold a std::optional<TDigestKind> only because four of the thirteen labels are refused. With those four in a test of their own, the table can hold a plain TDigestKind. For "SHA2-256" the comparison is still between the returned optional and K::dkSha256. For "BLAKE2b-256" the present line compares the result with std::nullopt, and the new one uses EXPECT_FALSE on the returned optional, which demands exactly the same.

The repetition of literals is a separate nuisance in the same tables. The upper-case fox MD5 is written out three times: in the upper_case row, in the match_in_either_case row and in the DigestOfWord check. The second MD5 digest is written out in two_digests and in mismatch. A reader has to compare 32 digits by eye to see that these are the same values. FoxMd5Upper and OtherMd5 state the relation by name, and their values are copied digit for digit, so MatchDigest and FindDigest receive the same strings as before.

I keep the upper-case form as a literal and do not compute it from FoxMd5 with std::toupper. A computed value would need a helper function, and a test input is easier to trust when it can be read directly. The constant also stays a const char*, so it fits the std::string fields and the std::string_view parameter of DigestOfWord in the same way as FoxMd5.

Both INSTANTIATE_TEST_SUITE_P calls repeat the lambda that turns a row's name into the test's name, and a third suite would bring a third copy. I make it a constexpr object named CaseName. It has to be an object and not a function template, because the macro passes its arguments on by value and a bare template name has no type to deduce. The generic parameter lets it serve all three row types. For the row mismatch it still returns "mismatch", so the names in MatchedDigest do not change. What the tests should pin down is what they pin down today: every text, label and digest pair is still checked, and the prose refusals are still tested next to a positive counterpart in the other table.

@@ -17,6 +17,10 @@
 // pair against the computed digests. The rows share these constants and the kind lists after them.
 // Vectors are compared element by element, so the order within a list is part of what is expected.
 constexpr const char* FoxMd5 = "9e107d9d372bb6826bd81d3542a419d6";
+// The same digest in upper case, as some tools print it.
+constexpr const char* FoxMd5Upper = "9E107D9D372BB6826BD81D3542A419D6";
+// An MD5 digest that differs from FoxMd5.
+constexpr const char* OtherMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* FoxSha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
 constexpr const char* FoxSha256 = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
 constexpr const char* FoxSha512 =
@@ -37,12 +41,16 @@
     return std::string(a) + b + c + d;
 }
 
+// Names each parametrized test after its row. The parameter is generic, so one object serves the
+// rows of every suite here.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text that holds a digest; those that hold none are NoDigestCase rows.
 struct FindCase {
     const char* name;
     std::string text;
-    std::vector<TDigestKind> kinds;  // empty: no digest found
-    // Lower case and without separators, whatever the text looked like; null when kinds is empty,
-    // as the test returns before reading it.
+    std::vector<TDigestKind> kinds;
+    // Lower case and without separators, whatever the text looked like.
     const char* hex;
 };
 
@@ -54,13 +62,12 @@
 }
 
 // A label narrows the kinds only when its length fits: 64 digits after "SHA-256: " give one kind,
-// but after "SHA1: ", which calls for 40, both of Any256. Groups must be of equal size: eight
-// groups of eight make 64 digits, while 8, 16 and 8 are refused although they add up to 32. In
-// prose the words around decide: 40 digits between "Merge" and "into main" are passed over, after
-// "hash: " they are SHA-1.
+// but after "SHA1: ", which calls for 40, both of Any256. Groups of equal size are joined: eight
+// groups of eight make 64 digits. In prose the words around decide: 40 digits after "hash: " are
+// SHA-1.
 const FindCase findCases[] = {
     {"md5_alone", FoxMd5, Md5Kinds, FoxMd5},
-    {"upper_case", "9E107D9D372BB6826BD81D3542A419D6", Md5Kinds, FoxMd5},
+    {"upper_case", FoxMd5Upper, Md5Kinds, FoxMd5},
     {"spaces_and_line_ends_around", s(" \t\r\n", FoxMd5, "\r\n "), Md5Kinds, FoxMd5},
     {"sha1_by_length", FoxSha1, Sha1Kinds, FoxSha1},
     // A length that more kinds share says every one of them.
@@ -86,21 +93,9 @@
     // A label of another length than the digest's says nothing of it.
     {"label_of_another_length", s("SHA1: ", FoxSha256), Any256, FoxSha256},
     {"the_same_digest_twice", s(FoxMd5, " (", FoxMd5, ")"), Md5Kinds, FoxMd5},
-    // Which of two the person meant is not known.
-    {"two_digests", s(FoxMd5, " ", "d41d8cd98f00b204e9800998ecf8427e"), {}, nullptr},
+    // Labels of two kinds do not say which of them it is.
     {"labels_of_two_kinds", s("SHA-256 or SHA3-256: ", FoxSha256), Any256, FoxSha256},
-    {"empty", "", {}, nullptr},
-    {"only_spaces", " \r\n\t", {}, nullptr},
-    {"plain_text", "left from before", {}, nullptr},
-    {"thirty_one_digits", "9e107d9d372bb6826bd81d3542a419d", {}, nullptr},
-    {"thirty_three_digits", "9e107d9d372bb6826bd81d3542a419d66", {}, nullptr},
-    {"not_hex", "9e107d9d372bb6826bd81d3542a419dg", {}, nullptr},
-    {"glued_to_a_name", s(FoxMd5, "fox.txt"), {}, nullptr},
-    {"groups_of_unequal_sizes", "9e107d9d 372bb6826bd81d35 42a419d6", {}, nullptr},
-    {"a_crc", "CRC32: 414fa339", {}, nullptr},
-    // Hex digits in prose that speaks of no digest: a commit, an id.
-    {"a_commit_in_a_message", s("Merge ", FoxSha1, " into main"), {}, nullptr},
-    {"an_id_in_a_sentence", s("Your order ", FoxMd5, " has shipped."), {}, nullptr},
+    // A word that speaks of a digest without saying its kind.
     {"hash_spoken_of", s("hash: ", FoxSha1), Sha1Kinds, FoxSha1},
 };
 
@@ -110,19 +105,53 @@
 {
     const FindCase& c = GetParam();
     const auto found = FindDigest(c.text);
-    if (c.kinds.empty()) {
-        // The message is evaluated only when the expectation fails, that is when found holds a
-        // value, so reading Hex there is valid.
-        EXPECT_FALSE(found.has_value()) << found->Hex;
-        return;
-    }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Kinds, c.kinds);
     EXPECT_EQ(found->Hex, c.hex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Support, FoundDigest, ::testing::ValuesIn(findCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Support, FoundDigest, ::testing::ValuesIn(findCases), CaseName);
+
+struct NoDigestCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const NoDigestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Groups must be of equal size: 8, 16 and 8 digits are refused although they add up to 32. In
+// prose the words around decide: 40 digits between "Merge" and "into main" are passed over.
+const NoDigestCase noDigestCases[] = {
+    {"empty", ""},
+    {"only_spaces", " \r\n\t"},
+    {"plain_text", "left from before"},
+    // Which of two the person meant is not known.
+    {"two_digests", s(FoxMd5, " ", OtherMd5)},
+    {"thirty_one_digits", "9e107d9d372bb6826bd81d3542a419d"},
+    {"thirty_three_digits", "9e107d9d372bb6826bd81d3542a419d66"},
+    {"not_hex", "9e107d9d372bb6826bd81d3542a419dg"},
+    {"glued_to_a_name", s(FoxMd5, "fox.txt")},
+    {"groups_of_unequal_sizes", "9e107d9d 372bb6826bd81d35 42a419d6"},
+    {"a_crc", "CRC32: 414fa339"},
+    // Hex digits in prose that speaks of no digest: a commit, an id.
+    {"a_commit_in_a_message", s("Merge ", FoxSha1, " into main")},
+    {"an_id_in_a_sentence", s("Your order ", FoxMd5, " has shipped.")},
+};
+
+class TextWithoutDigest : public ::testing::TestWithParam<NoDigestCase> {};
+
+TEST_P(TextWithoutDigest, GivesNone)
+{
+    const auto found = FindDigest(GetParam().text);
+    // The message is evaluated only when the expectation fails, that is when found holds a
+    // value, so reading Hex there is valid.
+    EXPECT_FALSE(found.has_value()) << found->Hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Support, TextWithoutDigest, ::testing::ValuesIn(noDigestCases), CaseName);
 
 TEST(DigestKinds, TheirNamesAndSizes)
 {
@@ -149,18 +178,22 @@
 
 TEST(DigestKinds, LabelsAsToolsWriteThem)
 {
-    // Case and separator (hyphen, underscore or none) make no difference in these rows. A size in
-    // the label has to fit the kind, so BLAKE2b-256 is refused though BLAKE2b-512 is accepted, and
-    // SHA alone names no kind.
-    const std::vector<std::pair<const char*, std::optional<TDigestKind>>> labels = {
-        {"SHA2-256", K::dkSha256},   {"sha256", K::dkSha256},    {"SHA256", K::dkSha256},
+    // Case and separator (hyphen, underscore or none) make no difference in these rows.
+    const std::vector<std::pair<const char*, TDigestKind>> labels = {
+        {"SHA2-256", K::dkSha256},   {"sha256", K::dkSha256},       {"SHA256", K::dkSha256},
         {"SHA3_512", K::dkSha3_512}, {"BLAKE2B-512", K::dkBlake2b}, {"BLAKE2b512", K::dkBlake2b},
-        {"b2", K::dkBlake2b},        {"SHA1", K::dkSha1},        {"sha-384", K::dkSha384},
-        {"CRC32", std::nullopt},     {"BLAKE2b-256", std::nullopt}, {"SHA", std::nullopt},
-        {"", std::nullopt},
+        {"b2", K::dkBlake2b},        {"SHA1", K::dkSha1},           {"sha-384", K::dkSha384},
     };
     for (const auto& [label, kind] : labels)
         EXPECT_EQ(DigestKindOfLabel(label), kind) << label;
+}
+
+TEST(DigestKinds, LabelsThatNameNoKind)
+{
+    // A size in the label has to fit the kind, so BLAKE2b-256 is refused though BLAKE2B-512 is
+    // accepted, and SHA alone names no kind.
+    for (const char* label : {"CRC32", "BLAKE2b-256", "SHA", ""})
+        EXPECT_FALSE(DigestKindOfLabel(label)) << label;
 }
 
 TEST(DigestOfAWord, OfAKindItMustHaveItsLength)
@@ -169,7 +202,7 @@
     // SHA-512, which takes 128. Without one, the length picks the kinds, so 32 digits give MD5.
     EXPECT_EQ(DigestOfWord(FoxSha256, K::dkSha256), (TFoundDigest{{K::dkSha256}, FoxSha256}));
     EXPECT_FALSE(DigestOfWord(FoxSha256, K::dkSha512));
-    EXPECT_EQ(DigestOfWord("9E107D9D372BB6826BD81D3542A419D6"), (TFoundDigest{Md5Kinds, FoxMd5}));
+    EXPECT_EQ(DigestOfWord(FoxMd5Upper), (TFoundDigest{Md5Kinds, FoxMd5}));
 }
 
 // ---- Comparing ------------------------------------------------------------
@@ -197,10 +230,8 @@
 // and different, while a single equal one is enough for dcMatch, as with BLAKE2b alone.
 const MatchCase matchCases[] = {
     {"match", {Md5Kinds, FoxMd5}, {{K::dkMd5, FoxMd5}}, TDigestCheck::dcMatch, Md5Kinds, {}},
-    {"match_in_either_case", {Md5Kinds, FoxMd5}, {{K::dkMd5, "9E107D9D372BB6826BD81D3542A419D6"}},
-     TDigestCheck::dcMatch, Md5Kinds, {}},
-    {"mismatch", {Md5Kinds, "d41d8cd98f00b204e9800998ecf8427e"}, {{K::dkMd5, FoxMd5}}, TDigestCheck::dcMismatch,
-     Md5Kinds, {}},
+    {"match_in_either_case", {Md5Kinds, FoxMd5}, {{K::dkMd5, FoxMd5Upper}}, TDigestCheck::dcMatch, Md5Kinds, {}},
+    {"mismatch", {Md5Kinds, OtherMd5}, {{K::dkMd5, FoxMd5}}, TDigestCheck::dcMismatch, Md5Kinds, {}},
     {"not_computed", {{K::dkSha256}, FoxSha256}, {{K::dkMd5, FoxMd5}}, TDigestCheck::dcNone, {}, {K::dkSha256}},
     // A kind the library failed to compute is not computed.
     {"computed_empty", {{K::dkSha256}, FoxSha256}, {{K::dkSha256, ""}}, TDigestCheck::dcNone, {}, {K::dkSha256}},
@@ -223,7 +254,6 @@
     EXPECT_EQ(MissingKinds(c.found, c.computed), c.missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Support, MatchedDigest, ::testing::ValuesIn(matchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Support, MatchedDigest, ::testing::ValuesIn(matchCases), CaseName);
 
 }  // namespace
